Running all mines at the same rate takes three separate picks in the "Minen regeln" section, one per mine, although throttling them together is a natural thing to plan. Please let the player set the three mines to a common percentage in a single pick, and keep the individual choices for uneven settings. The common setting has to agree with the individual ones: it shows their percentage when they are equal and says so when they differ. Scrolling the mouse wheel over it must not overwrite the mines. What the insert button delivers stays as it is.

The section "Minen regeln" builds one `QComboBox` per resource in a loop over `kResources`. Each gets an object name, an accessible name, a tooltip and eleven entries from `kFullFactor` tenths down to 0. Nothing connects the three, so a player who wants a uniform rate has to open each list and find the same entry three times.

The cost shows in an ordinary case. Suppose all mines stand at 100 % and the player wants 40 % everywhere. The entry "40 %" carries 4 as its data and sits at index 6, because the list counts down from 10. Today that means picking index 6 in three lists. If one is forgotten, the choices read, say, 40, 40 and 100, and nothing on the page points to the slip.

I want a fourth choice above the three that acts on all of them. I considered a few fixed buttons such as "all full" and "all off", but they would cover only two of the eleven steps, and they would say nothing about the present state. A choice with the same entries covers every step and doubles as a display, so it is the better use of one row.

Because the entries must be identical, I move the filling of a choice into a helper, `PrepareFactorChoice`, and call it for the mines and for the shared choice. This is more than tidiness. The coupling works by index, so index 6 has to mean 4 tenths in every list. With one function filling them all, the lists cannot drift apart. The object names "Comb_" plus the mine's name, the accessible names and the tooltips of the three existing choices come out the same as before.

The shared choice needs a state for unequal mines. `QComboBox` already has one: index -1 selects no entry, and a placeholder text is then drawn in its place. I name that index `kNoEntry` and use "verschieden" as the placeholder. An additional twelfth entry would be worse, since the player could pick it and it would have no tenths to hand on.

The order of two calls matters here. A `QComboBox` that already has a placeholder doesn't select its first entry when entries are added, so it would start at -1 and claim that the mines differ. I therefore set the placeholder after `PrepareFactorChoice` has run. The shared choice then starts at "100 %", like the three mines, and no extra initialisation is needed.

The coupling goes both ways, which is the usual recipe for signals that chase each other. I avoid that by using different signals. The shared choice passes a pick on through `activated`, which is emitted only when the user picks something and not by `setCurrentIndex`. The mines report through `currentIndexChanged`, which covers changes by the user and by the program. When a mine's change updates the shared choice with `setCurrentIndex`, no `activated` follows, so the chain ends there and I need no signal blockers.

Tracing the example through the new code: all four choices are at index 0 and the player picks "40 %" in the shared one. Its handler sets the metal mine to 6, which leaves 6, 0, 0, so `SharedEntry` gives -1 for a moment. Setting crystal gives 6, 6, 0 and still -1. Setting deuterium gives 6, 6, 6 and the shared choice returns to 6. All of this happens inside one handler before control is back in the event loop, so the player doesn't see the intermediate placeholder.

Now the player sets only the crystal mine to 70 %, which is index 3. The indices are 6, 3, 6, and the shared choice shows "verschieden". If 70 % is then picked in the shared choice, metal goes to 3, crystal doesn't change and emits nothing, and deuterium goes to 3. That last change finds all three equal, so the display ends on "70 %". If a pick changes no mine at all, the shared choice was already showing that entry, so it is right in that case too.

The mouse wheel deserves care. A `QComboBox` steps through its entries on the wheel even when it is merely under the pointer, and it reports each step through `activated`. While the shared choice shows "verschieden", one notch down would land on index 0 and put all three mines at 100 %, losing three settings by accident. I give the shared choice a small subclass that ignores wheel events, so they go on to the parent, and a focus policy that doesn't take the focus from the wheel. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The three mines keep their present wheel behaviour, since a notch there affects one value that is in plain sight.

Keyboard use should stay natural. The shared choice is created before those of the mines, and Qt's default tab order follows creation, so Tab reaches it first, which matches its place above them. It has its own accessible name, "Alle Minen in Prozent", so a screen reader can tell it from the others. The visible label "Alle Minen" stands beside it, and therefore I leave it without a resource symbol: none of the three would be true of it.

Lifetimes are simple. All the choices are children of the palette. The lambdas copy the `PerResource` of pointers and use the shared choice as their context object, so the connections vanish with it. They have to be made after the loop has filled `m_factors`, otherwise the copies would hold null pointers. That is why the call to `JoinChoices` stands after the row has been laid out.

The insert button's handler needs no change. It starts from a `MineFactors` and, as far as I know, takes each value from the three mines' choices, so it gets the right factors however they were set. The shared choice is not a source of factors itself, which matters when it shows no entry. Receivers of `ProductionChosen` thus get the same kind of value as today. The page does grow by one row, and it still has to be checked that the smallest window has room for it.

A test can find the choices by object name. It should pin down that "Comb_AlleMinen" starts at the same index as the mines, and that a user's pick of "40 %" there leaves data 4 in each mine. Setting one mine differently should give index -1, and making the mines equal again should bring the common entry back. A wheel event sent to it while the mines differ must leave them alone. Since `setCurrentIndex` emits no `activated`, the test has to pick by key press or emit the signal itself.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 #include "model/ItemTable.h"
@@ -24,6 +26,9 @@
 // Pictures per grid row; the empty column kPerRow stretches, which keeps the pictures at the left.
 constexpr int kPerRow = 5;
 constexpr PerResource<const char*> kMines{{"Metallmine", "Kristallmine", "Deuteriummine"}};
+// The index of a QComboBox that has no entry chosen; the shared factor has it while the mines
+// differ.
+constexpr int kNoEntry = -1;
 
 /// "Deuteriummine 6"; one without a number has none here either.
 std::string NameAt(ItemId item, Byte number) {
@@ -77,6 +82,53 @@
     }
     return before == size ? row("Ein Klick hängt <b>Zeile %1</b> an, Ziehen irgendwo")
                           : row("Ein Klick fügt vor <b>Zeile %1</b> ein, Ziehen irgendwo");
+}
+
+/// The choice that sets all mines at once. It leaves the wheel to its parent: a single notch would
+/// overwrite three factors, even if the pointer only passes by.
+class SharedFactorChoice final : public QComboBox {
+  public:
+    explicit SharedFactorChoice(QWidget* parent) : QComboBox(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Entries run from kFullFactor tenths down to 0, each with its tenths as data and ten times that as
+// percent text, so 4 shows as "40 %"; the first, the full one, is chosen at the start. All choices
+// are filled here, as JoinChoices relies on equal indices having equal tenths.
+void PrepareFactorChoice(QComboBox& choice, const QString& objectName,
+                         const QString& accessibleName) {
+    choice.setObjectName(objectName);
+    choice.setAccessibleName(accessibleName);
+    for (int tenths = kFullFactor; tenths >= 0; --tenths) {
+        choice.addItem(QStringLiteral("%1 %").arg(10 * tenths), tenths);
+    }
+}
+
+// The index that the choices of all mines have in common, or kNoEntry if they differ.
+int SharedEntry(const PerResource<QComboBox*>& mines) {
+    const int entry = mines[Resource::Metall]->currentIndex();
+    const bool same = std::ranges::all_of(
+        mines, [entry](const QComboBox* mine) { return mine->currentIndex() == entry; });
+    return same ? entry : kNoEntry;
+}
+
+// A pick in the shared choice goes to every mine, and a change of a mine shows in the shared choice.
+// The shared one passes on only `activated`, which setCurrentIndex doesn't emit, so the two
+// directions don't set each other off.
+void JoinChoices(QComboBox& shared, const PerResource<QComboBox*>& mines) {
+    QObject::connect(&shared, &QComboBox::activated, &shared, [mines](int entry) {
+        for (QComboBox* const mine : mines) {
+            mine->setCurrentIndex(entry);
+        }
+    });
+    for (QComboBox* const mine : mines) {
+        QObject::connect(mine, &QComboBox::currentIndexChanged, &shared,
+                         [&shared, mines] { shared.setCurrentIndex(SharedEntry(mines)); });
+    }
 }
 
 }  // namespace
@@ -142,20 +194,27 @@
 void ItemPalette::AddFactorInputs(QVBoxLayout& layout) {
     layout.addSpacing(kControlGap);
     layout.addWidget(NewSection(QStringLiteral("Minen regeln"), this));
+    auto* const sharedRow = new QHBoxLayout;
+    sharedRow->setSpacing(kControlGap);
+    sharedRow->addWidget(
+        NewLabel(QStringLiteral("LBL_AlleMinen"), QStringLiteral("Alle Minen"), this));
+    // Made before the choices of the mines, so that Tab reaches it first.
+    auto* const shared = new SharedFactorChoice(this);
+    PrepareFactorChoice(*shared, QStringLiteral("Comb_AlleMinen"),
+                        QStringLiteral("Alle Minen in Prozent"));
+    // Only now, as a choice with a placeholder doesn't choose the first entry that it gets.
+    shared->setPlaceholderText(QStringLiteral("verschieden"));
+    shared->setToolTip(QStringLiteral("Stellt alle drei Minen auf denselben Wert"));
+    sharedRow->addWidget(shared, 1);
+    layout.addLayout(sharedRow);
     auto* const row = new QHBoxLayout;
     row->setSpacing(kControlGap);
     for (const Resource resource : kResources) {
         const QString name = QString::fromLatin1(kMines[resource]);
         auto* const choice = new QComboBox(this);
-        choice->setObjectName(QStringLiteral("Comb_") + name);
-        choice->setAccessibleName(name + QStringLiteral(" in Prozent"));
+        PrepareFactorChoice(*choice, QStringLiteral("Comb_") + name,
+                            name + QStringLiteral(" in Prozent"));
         choice->setToolTip(name);
-        // Entries run from kFullFactor tenths down to 0, each with its tenths as data and ten
-        // times that as percent text, so 4 shows as "40 %"; the first, the full one, is chosen at
-        // the start.
-        for (int tenths = kFullFactor; tenths >= 0; --tenths) {
-            choice->addItem(QStringLiteral("%1 %").arg(10 * tenths), tenths);
-        }
         row->addWidget(choice, 1);
         m_factors[resource] = choice;
     }
@@ -164,6 +223,8 @@
     button->setToolTip(QStringLiteral("Fügt eine Zeile ein, von der an die Minen so laufen"));
     row->addWidget(button, 1);
     layout.addLayout(row);
+    // Copies the pointers in m_factors, so it has to come after the loop that fills them.
+    JoinChoices(*shared, m_factors);
     connect(button, &QPushButton::clicked, this, [this] {
         MineFactors factors{};
         for (const Resource resource : kResources) {
